The defect catalogue tests check its texts with the English translation installed, but no test checks what happens when the translation is taken out and put back within one run. Cover that switch for names, definitions and grade texts, so stale wording cannot go unnoticed.

The opening comment says that the static getters return English text once the translation is installed, and concludes that the catalogue text is looked up when the getters are called. The English checks, such as the one expecting "The cross section loss is between 15%~25%" for kind 13, read the getters in one state only. A getter that stored its list on the first call would satisfy such a check whenever that first call happened with the translator already installed. The conclusion in the comment therefore needs a test that changes the language between two calls.

I want that test to run on the EnglishCatalogue fixture, because its translator is already loaded and installed when the body starts. The test reads the names, one definition and one list of grade texts in English first, which gives any stored copy the chance to form. It then removes m_translator, checks the Chinese texts, installs it again and compares with the first reading. Relying on the order of separate tests would be weaker, because a runner may filter them or start each one in its own process.

Kind 9 shows the difference. With the translator removed, GetDefectDefinition(9) has to give "渗漏：管外的水流入管道。" and the name at index 9 has to be "（SL）渗漏". A getter that kept its English result would fail both. For grade texts I use the last text of kind 10, "沉积物厚度大于管径的50% ", whose trailing blank belongs to the expected value. Today no such comparison follows a removal, so a stored English text would pass unnoticed.

Both translator calls return a bool, and I assert on them so that a failed switch stops the test instead of producing misleading text mismatches. The test ends with the translator installed, as it began, so the fixture's cleanup, which probably removes it, still finds it in place. The getters themselves need no change, and the opening comment should mention the switch in both directions.

@@ -4,7 +4,8 @@
  * definitions that begin with the kind's bare name. Kinds outside 0 to 15 give empty results. A
  * fixture loads an English translation from resources and installs it on QCoreApplication, and the
  * same static getters then return English text, so the catalogue text is looked up when the
- * getters are called.
+ * getters are called. Removing the translation again brings the Chinese texts back, and
+ * reinstalling it brings the English ones back.
  */
 #include "records/DefectParam.h"
 
@@ -112,4 +113,22 @@
     EXPECT_EQ(DefectParam::GetDefectLevelTexts(13)[1], QStringLiteral("The cross section loss is between 15%~25%"));
 }
 
+TEST_F(EnglishCatalogue, TextsFollowTheTranslatorOutAndBackIn)
+{
+    // Reading in English first means a getter that kept its first result would fail below.
+    const QStringList englishNames = DefectParam::GetDefectNames();
+    const QString englishDefinition = DefectParam::GetDefectDefinition(9);
+    const QStringList englishGrades = DefectParam::GetDefectLevelTexts(10);
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&m_translator));
+    EXPECT_EQ(DefectParam::GetDefectNames()[9], QStringLiteral("（SL）渗漏"));
+    EXPECT_EQ(DefectParam::GetDefectDefinition(9), QStringLiteral("渗漏：管外的水流入管道。"));
+    EXPECT_EQ(DefectParam::GetDefectLevelTexts(10)[3], QStringLiteral("沉积物厚度大于管径的50% "));
+
+    ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator));
+    EXPECT_EQ(DefectParam::GetDefectNames(), englishNames);
+    EXPECT_EQ(DefectParam::GetDefectDefinition(9), englishDefinition);
+    EXPECT_EQ(DefectParam::GetDefectLevelTexts(10), englishGrades);
+}
+
 } // namespace
